The code behind the save entries recognises the CSV and tab boxes in three separate places, by two different tests. The "Headings" option goes by the number of icons alone, so any other Save box with more than four icons would have an unrelated icon ticked or cleared. The box's window and the definition it depends on are also loose variables, deleted in two functions. Please settle the kind of box in one way, set "Headings" only in the boxes that have it, and give window and definition a single owner. Titles, proposed names, positions and errors stay as they are.

The awkward part is how the Save box is made and disposed of. `make_box` fills a definition, creates a window from it and passes both back through pointers. `appmenu_save_box` then carries them as two locals, `block` and `box`, until the box either goes to `save_box_fields_open` or is answered through `filedlg_run` and deleted. Nothing in the code ties the window to its definition except the order in which the lines happen to stand.

The second problem is how the code recognises a CSV or tab box. `appmenu_save_box` compares `row.box_template` with "SaveBox2" once to decide whether the proposed name gets a folder. It makes the same comparison again a few lines later to choose between the two ways of running the box. `make_box` uses neither result: it sets the "Headings" icon whenever the definition has more than `kHeadingsIcon` icons, that is, more than 4. Its comment speaks of the CSV and tab boxes, but the condition does not.

That difference can show. Take a "SaveBox" definition with six icons while `save_box_headings()` is true. The present condition is 6 > 4, so icon 4 is selected, whatever that icon is in the box. With the option off, the same icon is deselected. The plain template probably has fewer icons today, in which case nobody sees this, but adding one or two icons to it would be enough to bring it out.

I therefore want one predicate on the row, `is_fields_box`, and I want all three decisions to use it. With the new condition the six-icon "SaveBox" is left alone, because the predicate is false. A six-icon "SaveBox2" still gets icon 4 set from `save_box_headings()`, exactly as before. I keep the icon count as a second condition, so that a "SaveBox2" definition with too few icons is still not asked for an icon it does not have.

I considered doing it the other way round and using the icon count everywhere. That would make the choice between the fields box and the file dialogue depend on a detail of the template's layout. The template name is what the row of the save entry states, and the two larger decisions already rely on it, so the name is the better test. It also means that the kind is known before any box exists, which the proposed name needs.

For the lifetime I use a small class, `EntrySaveBox`, which holds the definition and the window handle. Its `make` does the work of `make_box`, `close` deletes the window and returns the result, and `release` hands both parts to someone else. The destructor calls `close` and ignores the result. Its body runs before the members are destroyed, so the window is always deleted while the definition bytes still exist.

A smaller step would be to leave `make_box` as it is and only share the predicate. That would cure the "Headings" condition but would keep the manual clean-up: `make_box` deletes the window when `wimp_set_icon_selected` fails, and `appmenu_save_box` deletes it after the dialogue. Any further step between creating the box and running it would need a third copy. With an owner, such a step can simply use `QB_TRY`.

The failure of `wimp_set_icon_selected` shows the gain. At present the code keeps the error, deletes the window with `ignore()`, clears `*out` and returns the error. In the new code `QB_TRY` returns the error from `make`, then `appmenu_save_box` returns it in turn, and the destructor deletes the window and ignores that result. The caller receives the same error, and the window is gone in both versions.

I have to be careful with `wimp_create_window`. If it fails, there is no window to delete, and I do not want to rely on what it leaves in its output argument. `make` therefore gives it a local `handle` and stores that in `window_` only after success. A missing template or a failed `template_copy` returns before that point, so `window_` is still 0 and `close` does nothing.

The CSV and tab path needs the opposite treatment, because the box outlives the function. `release` moves the definition into the caller's vector and sets `window_` to 0, so the destructor no longer touches the window. Moving a `std::vector` with the standard allocator passes its buffer on without copying, so addresses into the definition remain valid, just as they do with the present `std::move(block)`. I call `release` before `save_box_fields_open` and not inside its argument list, so the result does not depend on the order in which arguments are evaluated.

If `save_box_fields_open` returns an error, the present code passes it up without deleting the window. I keep that, because the fields code presumably owns the box from the call onwards, and a second deletion here would be wrong. Whether it cleans up in each of its own failures still has to be checked in that code, and it is not part of this work.

The position must not move either. With the pointer at x 500 and y 300, the top left is 436 and 312 in both versions. If `wimp_get_pointer_info` fails, both coordinates become 400, which gives 336 and 412. For the other boxes the dialogue's error still takes precedence over the one from deleting the window, so I call `close` explicitly there and keep its result in `d`. The destructor then finds a handle of 0 and does nothing.

Callers need no adjustment. The menus and the key handling reach this code through `appmenu_save_box` and `appmenu_save_entry`, and neither signature changes. The new class and predicate sit in the unnamed namespace, so no other file can come to depend on them. `std::exchange` and `std::move` both come from `<utility>`, which the file very probably includes already, since it moves a vector today.

A test should pin down the "Headings" rule with two definitions of more than four icons: with the option on, icon 4 is selected in the "SaveBox2" box and untouched in the "SaveBox" one. A second test should make `wimp_set_icon_selected` fail for a CSV box, then expect that error and no window left behind. A third should cancel the file dialogue for a plain box and check that its window is deleted exactly once. Lastly, a CSV box should still be open after `appmenu_save_box` returns, which shows that `release` really gave the window away.

@@ -30,9 +30,43 @@
 
 namespace {
 
+constexpr int32_t kNameIcon = 1;
 constexpr int32_t kHeadingsIcon = 4;
 
 using Writer = SaveBoxWriter;
+
+// The CSV and tab boxes are the program's own, with their Fields menu and
+// Headings option; the file dialogue answers the box of any other row.
+bool is_fields_box(const SaveType& row) { return std::strcmp(row.box_template, "SaveBox2") == 0; }
+
+// The Save box of one save entry: its window, and the copied definition the
+// window was made from, which stays put while the window lives.  The window
+// is deleted with this object unless it was closed or released before.
+class EntrySaveBox {
+ public:
+  EntrySaveBox() = default;
+  EntrySaveBox(const EntrySaveBox&) = delete;
+  EntrySaveBox& operator=(const EntrySaveBox&) = delete;
+  ~EntrySaveBox() { close().ignore(); }
+
+  // Makes the box of the row, its title and proposed name set (once).
+  Err make(const SaveType& row, const std::string& title, const std::string& name);
+  WindowHandle window() const { return window_; }
+  // Deletes the window, if there is one.
+  Err close() {
+    const WindowHandle handle = std::exchange(window_, 0);
+    return handle ? wimp_delete_window(handle) : Err();
+  }
+  // Gives the window up to the caller, with the definition it needs.
+  WindowHandle release(std::vector<uint8_t>* definition) {
+    *definition = std::move(definition_);
+    return std::exchange(window_, 0);
+  }
+
+ private:
+  std::vector<uint8_t> definition_;
+  WindowHandle window_ = 0;
+};
 
 // The server log: this run's entries as text, written beside the target
 // and renamed over it when whole.
@@ -66,29 +100,24 @@
   buffer[n] = '\0';
 }
 
-// The Save box of the row: its title and proposed name set.
-Err make_box(const SaveType& row, const std::string& title, const std::string& name, std::vector<uint8_t>* block,
-             WindowHandle* out) {
+Err EntrySaveBox::make(const SaveType& row, const std::string& title, const std::string& name) {
   const uint8_t* stored = template_named(row.box_template);
   if (!stored) return err_make(0x81A07, "NoTemp", row.box_template);
-  block->assign(wimp::window_size(wimp::icon_count(stored)), 0);
-  QB_TRY(template_copy(block->data(), block->size(), stored));
-  if (wimp::uword(block->data(), wimp::kTitleFlags) & wimp::kIconIndirected)
-    put_indirected(block->data() + wimp::kTitleData, title);
-  if (wimp::icon_count(block->data()) > 1) {
-    const uint8_t* icon = wimp::icon(block->data(), 1);
+  definition_.assign(wimp::window_size(wimp::icon_count(stored)), 0);
+  uint8_t* block = definition_.data();
+  QB_TRY(template_copy(block, definition_.size(), stored));
+  if (wimp::uword(block, wimp::kTitleFlags) & wimp::kIconIndirected) put_indirected(block + wimp::kTitleData, title);
+  if (wimp::icon_count(block) > kNameIcon) {
+    const uint8_t* icon = wimp::icon(block, kNameIcon);
     if (wimp::uword(icon, wimp::kIconFlags) & wimp::kIconIndirected) put_indirected(icon + wimp::kIconData, name);
   }
-  QB_TRY(wimp_create_window(block->data(), out));
+  WindowHandle handle = 0;
+  QB_TRY(wimp_create_window(block, &handle));
+  window_ = handle;
   // The CSV and tab boxes show the "Headings" option as it was last left.
-  if (wimp::icon_count(block->data()) > kHeadingsIcon) {
-    const Err e = wimp_set_icon_selected(*out, kHeadingsIcon, save_box_headings());
-    if (e) {
-      wimp_delete_window(*out).ignore();
-      *out = 0;
-      return e;
-    }
-  }
+  // (When that fails, the window is deleted with this object.)
+  if (is_fields_box(row) && wimp::icon_count(block) > kHeadingsIcon)
+    QB_TRY(wimp_set_icon_selected(window_, kHeadingsIcon, save_box_headings()));
   return Err();
 }
 
@@ -126,30 +155,31 @@
   const bool own_row = row.own_name_first;
   if (!save_as && own_row && own[0]) return db_save_setup(w, own, 0, nullptr, kSaveTypeDatabase, 0);
   const bool subset = view && view->subset;
-  std::vector<uint8_t> block;
-  WindowHandle box = 0;
+  const bool fields_box = is_fields_box(row);
   const std::string proposed = proposed_name(view);
   std::string name = save_type_default_name(row, subset, proposed.c_str());
   // An export's own name ("CSV.txt", "Report.txt") goes beside the
   // window's file, not wherever the program was started.
   // (The CSV and tab boxes show the leaf; their Save does the same.)
-  const bool own_box = std::strcmp(row.box_template, "SaveBox2") == 0;
-  if (!own_box) name = save_box_beside(view, name);
-  QB_TRY(make_box(row, save_type_title(row, subset), name, &block, &box));
-  // The CSV and tab boxes are the program's own, with their Fields menu
-  // and Headings option: they stay open until a file is written or they
-  // are closed.  Top left at the pointer's x - 64, y + 12.
-  if (std::strcmp(row.box_template, "SaveBox2") == 0) {
+  if (!fields_box) name = save_box_beside(view, name);
+  EntrySaveBox box;
+  QB_TRY(box.make(row, save_type_title(row, subset), name));
+  // The CSV and tab boxes stay open until a file is written or they are
+  // closed, so the window and its definition are handed on.  Top left at
+  // the pointer's x - 64, y + 12.
+  if (fields_box) {
     int32_t pointer[5] = {};
     if (wimp_get_pointer_info(pointer)) pointer[0] = pointer[1] = 400;
-    return save_box_fields_open(w, box, std::move(block), static_cast<int32_t>(row.file_type), writer,
+    std::vector<uint8_t> definition;
+    const WindowHandle handle = box.release(&definition);
+    return save_box_fields_open(w, handle, std::move(definition), static_cast<int32_t>(row.file_type), writer,
                                 pointer[0] - 64, pointer[1] + 12);
   }
   // The dialogue may turn the save into another (shell/dialogues/save_dialogue.h).
   SaveBoxJob job{w, writer};
   const Err e =
-      filedlg_run(box, static_cast<int32_t>(row.file_type), 0, save_dialogue_proc(writer), nullptr, 0, &job);
-  const Err d = wimp_delete_window(box);
+      filedlg_run(box.window(), static_cast<int32_t>(row.file_type), 0, save_dialogue_proc(writer), nullptr, 0, &job);
+  const Err d = box.close();
   return e ? e : d;
 }
 
